The save tests say little about the controls gate, which keeps commands from starting while another long operation runs. No test here turns the controls off and checks that Save As, File > Save and Export PPT then ask nothing, write nothing and leave the gate as it was. Also, after a cancelled media copy or a failed export, nothing checks that the please-wait window is gone and the controls are back on. A regression there would leave the user with a frozen window. Please cover these cases in the tests, without changing the program.

The file commands take part in a gate on the main window. `FileCommandsHost` documents it as "commands do not start while another long operation runs", and `FileCommands::Outcome::NothingToDo` promises that with the controls off nothing is asked and nothing changes. There are two sides to pin down: a command must not start while the gate is closed, and a command that closed the gate must open it again however it ends. `FileHost` already records both, because `controls` follows `enableControls` and `busy` follows `showPleaseWait` and `hidePleaseWait`.

The second side is checked in the loop over failing saves, with `EXPECT_FALSE(host.busy)` and `EXPECT_TRUE(host.controls)`. The cancelled media copy only looks at the outcome, at the text "Save cancelled" and at the absence of `show.kvp`. The failed export only looks at the outcome, the remembered name, the missing `export.ppt` and the dialog's filter. A save that returns early from its scan and forgets to end the busy state passes all of these checks, although the user would be left with a please-wait window and dead menus.

The two existing checks belong together, and I now need them in several places, so I move them into a small helper, `expectWindowFree`, beside `ReadOnlyFolder` in the anonymous namespace. It takes the host and a short text that says what has just ended. Without that text a failure would point at a line inside the helper, and in the media test, which stops twice, it would not be clear which stop is meant. The failing-save loop passes `c.what`, so it keeps both of its checks at the same point. Putting the helper into `FileTest` would be the other choice, but that would change the fixture, and only these tests need it.

For the first side I add a test of its own. It saves a show of two slides to `show.kvp` and renames slide 1 so that there really is something to save. It then sets `host.controls` to false and runs Save As, File > Save and Export PPT in turn. The order matters: without a pending change, a File > Save that wrote nothing would prove less. Having a file already matters too, because File > Save then has somewhere to go without a dialog, so a missing gate would write silently.

With the controls off, each command has to return `Outcome::NothingToDo`. `host.controls` must also still be false afterwards, because the gate is held by some other operation and a refused command has no right to open it. After the loop the test checks that no message box was shown, that the file dialog has been asked only once, for the first save, that the count of `saveAs` calls is the same, and that the bytes of `show.kvp` and the whole `DocumentState` are as before. `ScriptedMessages` fails on an unexpected box anyway, but the explicit check states the intent.

Take a File > Save that ignores the gate. In the new test it would return `Outcome::Done` instead of `Outcome::NothingToDo`, raise the `saveAs` count and change the file, so several checks fail. Now take an export that fails and leaves `controls` at false. The present lines still see `Outcome::Failed`, the name `show.kvp` and no `export.ppt`, and they pass. With the helper called right after the outcome, the test fails and names "a failed export".

The new test finishes by switching the controls on and saving again. That save must return `Outcome::Done`, and the file must differ from the earlier bytes, since it now holds the slide name "Changed". This shows that the refusals came from the gate and not from a show that had nothing to save, and that a refused command does not lose the change. The helper then confirms that this successful save also leaves the window free.

I leave the empty show out, although `NothingToDo` covers it too, because it is a different condition from the gate. I also leave out the save offers and `saveShowForUse`: their comments do not say what they return while the controls are off, so a check there would rest on a guess. Everything asserted follows from the documented contract of the commands or from checks the tests already make, so the program itself should need no change.

@@ -58,6 +58,12 @@
     QString path_;
     bool immutable_ = false;
 };
+
+// The window is the user's again: no please-wait window, and the controls gate is open.
+void expectWindowFree(const filetest::FileHost& host, const char* after) {
+    EXPECT_FALSE(host.busy) << "after " << after;
+    EXPECT_TRUE(host.controls) << "after " << after;
+}
 
 }  // namespace
 
@@ -156,6 +162,48 @@
     EXPECT_EQ(tvtest::readAll(user("old.ppt")), "old plain");
     EXPECT_EQ(host.bankClears, 2);  // the bank lets go of a file that may be overwritten
     EXPECT_EQ(files->customFileName(), "");
+}
+
+// While another long operation holds the controls, no save command starts: nothing is asked or
+// written, and the gate stays as that operation left it.
+TEST_F(FileTest, SaveCommandsDoNotStartWhileTheControlsAreOff) {
+    struct Command {
+        const char* what;
+        std::function<Outcome(FileCommands&)> run;
+    };
+    const std::vector<Command> commands = {
+        {"Save As", [](FileCommands& f) { return f.saveCustomPresentation(); }},
+        {"File > Save", [](FileCommands& f) { return f.save(); }},
+        {"Export PPT", [](FileCommands& f) { return f.exportPresentation(); }},
+    };
+    makeShow(2);
+    const QString kvp = user("show.kvp");
+    boxes.expect("PASSWORD PROTECTION", MsgAnswer::No);
+    dialogs.answer(kvp);
+    ASSERT_EQ(files->saveCustomPresentation(), Outcome::Done);
+    ASSERT_TRUE(engine.setSlideName(show(), 1, "Changed").ok());  // something to save
+    const QByteArray before = tvtest::readAll(kvp);
+    const DocumentState documentBefore = document;
+    const int saves = engine.calls("saveAs");
+    boxes.clear();
+
+    host.controls = false;
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(*files), Outcome::NothingToDo);
+        EXPECT_FALSE(host.controls);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dialogs.asked().size(), 1u);  // the first save's
+    EXPECT_EQ(engine.calls("saveAs"), saves);
+    EXPECT_EQ(tvtest::readAll(kvp), before);
+    EXPECT_EQ(document, documentBefore);
+
+    // With the controls back, the change is still there to be saved.
+    host.controls = true;
+    EXPECT_EQ(files->save(), Outcome::Done);
+    EXPECT_NE(tvtest::readAll(kvp), before);
+    expectWindowFree(host, "a good save");
 }
 
 TEST_F(FileTest, CancelledDialogsSaveNothing) {
@@ -258,8 +306,7 @@
         EXPECT_EQ(files->customFileName(), kvp);
         EXPECT_TRUE(host.writtenOver.isEmpty()) << "a bank showing the file would follow a save that never was";
         EXPECT_EQ(host.rebuildCalls, c.lost ? 1 : 0);
-        EXPECT_FALSE(host.busy);
-        EXPECT_TRUE(host.controls);
+        expectWindowFree(host, c.what);
         if (!c.lost) {
             EXPECT_FALSE(files->isSavedUnderName());  // still counts as unsaved
         }
@@ -383,6 +430,7 @@
     dialogs.answer(user("export.ppt"));
     engine.failNext("saveAs");
     EXPECT_EQ(files->exportPresentation(), Outcome::Failed);
+    expectWindowFree(host, "a failed export");
     EXPECT_EQ(files->customFileName(), user("show.kvp"));
     EXPECT_FALSE(QFile::exists(user("export.ppt")));
     EXPECT_EQ(dialogs.asked().back().filters, QStringList{"Powerpoint Presentation (*.ppt)"});
@@ -473,12 +521,14 @@
     dialogs.answer(user("show.kvp"));
     EXPECT_EQ(files->saveCustomPresentation(), Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(user("show.kvp")));
+    expectWindowFree(host, "Cancel at the media question");
 
     host.cancelOn = "Scanning";
     boxes.expect("PASSWORD PROTECTION", MsgAnswer::No).expect("CANCELLED", MsgAnswer::Ok);
     dialogs.answer(user("show.kvp"));
     EXPECT_EQ(files->saveCustomPresentation(), Outcome::Cancelled);
     EXPECT_EQ(boxes.shown().back().text, "Save cancelled");
+    expectWindowFree(host, "Cancel during the media scan");
     EXPECT_FALSE(QFile::exists(user("show.kvp")));
 }
 
